When the shell gets an outgoing or incoming call message but opens no call window for it, the console has no line saying so, and a call without a window is hard to explain. Print a line with the call's uuid and the reason, leaving window behaviour unchanged.

The `outgoing` handler opens a window only if `server`, `user` and `callId` each have more than one character, and the posted timer callback then also needs `_callWindows` to be set. If either check fails, the handler just ends. `callscreen_nocallkeep` behaves the same way: it starts `showAndFocusWindow()` and then skips `openIncoming` when `shell._callWindows` is empty. `SipModel` posts both actions for real calls, so the result can be a live call with no window. The message text is probably printed on arrival, but that does not say what the handler decided.

I add an `else` to each of the three checks and print there. Merging the two `outgoing` failures into one line would be shorter, but they have different causes: one is a bad message, the other is a shell without call windows. They are also detected at different times, because `_callWindows` is deliberately read only when the timer fires. Testing it earlier just for the log could report a state that has changed by then. For the short values I print their lengths, since length is exactly what the condition tests, and this avoids writing the account name out again.

Take an `outgoing` message with uuid `u1`, server `pbx.example`, user `1001` and call id `0`. At present the condition is false and nothing is printed at this point. With the change, the console gets `outgoing: no window opened for uuid= u1 length of sip_server= 11 sip_authuser= 4 callid= 1`, and the 1 shows which value failed. If the call id is `ab` instead, the condition holds, and the window opens as before, without an extra line.

An absent value reads as an empty string, so it appears as length 0. The conditions, the zero-delay timer and the arguments to `openOutgoing` and `openIncoming` stay as they are. A test should capture the console, send an `outgoing` message with a one-character call id, and check both that the line appears and that `openOutgoing` is not called. A second test can use a factory that returns no call windows and expect the other two lines, waiting a turn of the event loop for the `outgoing` one.

@@ -206,6 +206,9 @@
                   detach(showAndFocusWindow(), QStringLiteral("windowManager.show()"));
                   if (shell._callWindows)
                       shell._callWindows->openIncoming(m.value(BusKey::uuid));
+                  else
+                      print(QStringLiteral("callscreen_nocallkeep: no call windows, none opened for uuid= ") +
+                            m.value(BusKey::uuid));
               }}},
         {outgoing,
          {.run =
@@ -226,7 +229,16 @@
                       QTimer::singleShot(0, &shell, [self, uuid, server, user, callId] {
                           if (self && self->_callWindows)
                               self->_callWindows->openOutgoing(uuid, server, user, callId);
+                          else
+                              print(QStringLiteral("outgoing: no call windows, none opened for uuid= ") + uuid);
                       });
+                  } else {
+                      // The lengths are what the test above looks at, so they show which value
+                      // failed it; the values themselves are not repeated.
+                      print(QStringLiteral("outgoing: no window opened for uuid= ") + uuid +
+                            QStringLiteral(" length of sip_server= ") + QString::number(server.size()) +
+                            QStringLiteral(" sip_authuser= ") + QString::number(user.size()) +
+                            QStringLiteral(" callid= ") + QString::number(callId.size()));
                   }
               }}},
         {start_attended_transfer,
